On pictures with an even width or height, the triangle of the arrow buttons and the radio buttons' dots sit half a pixel off centre, so one margin is a pixel wider than the opposite one. The triangle should be centred between the two sides it spreads towards, and the dots centred in their frame.

Arrow takes `w / 2` and `h / 2` as the middle and draws each row or column of the triangle `2 * k + 1` pixels long around it. An odd length can only be centred on an odd size. For an up arrow on a picture 24 wide and 19 high, `cx` is 12, so the widest row, at k = 5, covers columns 7 to 17. That leaves 7 columns on the left but 6 on the right. The left and right arrows have the same problem vertically when the height is even. The radio dots suffer similarly: a disc of radius 3.5 around (7, 7) covers 4 to 10 in a 14-pixel picture, which leaves a gap of two pixels to the inner frame on the left and top, and of one pixel on the right and bottom.

For the arrows I keep `cx` and `cy` and add the lower middle, `(w - 1) / 2` and `(h - 1) / 2`. On an odd size both middles are the same pixel, so the spans are what they are today. On an even size they are neighbours, and each span grows by one pixel to include both. The widest row in the example then covers columns 6 to 17, with 6 free columns on each side. Simply moving `cx` by one would only shift the wider margin to the other side. Along the pointing direction the triangle is always six pixels deep, and I leave its position there alone.

For the dots, the true middle of 14 pixels is 6.5, which Disc cannot take because its centre is an `int`. Making the centre a `double` is enough, since the distance test works unchanged. Callers with whole-number centres get the same pixels, because those values and their squares are exact in a `double`. With centre 6.5 and radius 3.5 the dot covers 4 to 9, so it is six pixels wide instead of seven and has a gap of two pixels on every side. I accept the slightly smaller dot, because a larger radius would bring it closer to the frame.

A test should check that an up or down arrow mirrors left to right, that a left or right arrow mirrors top to bottom, and that the dot pictures mirror both ways. Pixel (0, 0) of a dot picture must also still be the key colour. It is worth trying an arrow with an odd width as well, to pin down that its rows keep their odd length. The picture sizes do not change, so whatever loads these files should need no adjustment.

@@ -41,7 +41,8 @@
     Fill(x, y, 1, h, c);
     Fill(x + w - 1, y, 1, h, c);
   }
-  void Disc(int cx, int cy, double r, uint8_t c) {
+  // The centre may lie between pixels, as the middle of an even size does.
+  void Disc(double cx, double cy, double r, uint8_t c) {
     for (int j = 0; j < image.height; ++j)
       for (int i = 0; i < image.width; ++i)
         if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r) Put(i, j, c);
@@ -120,12 +121,16 @@
   Picture p(w, h, body);
   p.Frame(0, 0, w, h, StandardGrey(16));
   const int cx = w / 2, cy = h / 2;
+  // An even size has two middle pixels, and the point spreads from both; on
+  // an odd size these are the same as cx and cy.
+  const int left = (w - 1) / 2, top = (h - 1) / 2;
   for (int k = 0; k < 6; ++k) {
+    const int wide = cx - left + 2 * k + 1, tall = cy - top + 2 * k + 1;
     switch (dir) {
-      case 0: p.Fill(cx - k, cy - 3 + k, 2 * k + 1, 1, point); break;  // up
-      case 1: p.Fill(cx - k, cy + 3 - k, 2 * k + 1, 1, point); break;  // down
-      case 2: p.Fill(cx - 3 + k, cy - k, 1, 2 * k + 1, point); break;  // left
-      default: p.Fill(cx + 3 - k, cy - k, 1, 2 * k + 1, point); break;  // right
+      case 0: p.Fill(left - k, cy - 3 + k, wide, 1, point); break;  // up
+      case 1: p.Fill(left - k, cy + 3 - k, wide, 1, point); break;  // down
+      case 2: p.Fill(cx - 3 + k, top - k, 1, tall, point); break;  // left
+      default: p.Fill(cx + 3 - k, top - k, 1, tall, point); break;  // right
     }
   }
   return p;
@@ -200,8 +205,8 @@
   Picture frame(14, 14, kKey), redDot(14, 14, kKey), yellowDot(14, 14, kKey);
   frame.Frame(0, 0, 14, 14, StandardGrey(22));
   frame.Frame(1, 1, 12, 12, StandardGrey(10));
-  redDot.Disc(7, 7, 3.5, red);
-  yellowDot.Disc(7, 7, 3.5, yellow);
+  redDot.Disc(6.5, 6.5, 3.5, red);
+  yellowDot.Disc(6.5, 6.5, 3.5, yellow);
   ok = Put(root, "radioFrame.bmp", frame) && ok;
   ok = Put(root, "radioFrameREDDOT.bmp", redDot) && ok;
   ok = Put(root, "radioFrameYLWDOT.bmp", yellowDot) && ok;
